The interlacing tests for PNG and GIF bitmaps are weaker than they look. In the GIF interlace test all even rows are alike and so are all odd rows, so a decoder that swaps rows 2 and 4 still passes. PNG interlacing is tried with RGBA only, on one fairly large picture, and no GIF case combines interlacing with an offset on the logical screen. The tests should notice any misplaced row, and cover interlaced RGB and palette PNGs, very small interlaced images, placed interlaced GIFs with transparency, and truncated interlaced files.

The GIF interlace test fills its image with indices computed as `(i + i / image.width) % 4`, with a width of 5. For row y the first index is therefore `(5y + y) % 4`, which is `6y % 4`. That is 0 for every even row and 2 for every odd row. Eleven rows of image data hold only two different row patterns.

This matters because interlacing is only about row order. A GIF stores rows 0 and 8 first, then row 4, then rows 2, 6 and 10, and finally the odd rows. The first three passes hold nothing but even rows, and in this image all even rows read 0, 1, 2, 3, 0. A decoder could mix up those three passes completely and `comparePixels` would still return an empty string. The comment about eleven rows being enough for all four passes is correct, but the data does not let the test tell most of the passes apart.

Take rows 2 and 4 as a concrete input. Today both are 0, 1, 2, 3, 0, so putting one in the place of the other changes nothing. If I compute each index as `((y >> (2 * x)) + x) % 4` instead, row 2 becomes 2, 1, 2, 3, 0 and row 4 becomes 0, 2, 2, 3, 0. Swapping them now changes columns 0 and 1, and the comparison with tolerance 0 reports it.

That formula puts the two lowest base-4 digits of the row number into the first two columns, each with its column number added. Sixteen rows are therefore pairwise different, which is more than the eleven the test needs. Column 3 is always index 3 at these heights, so the case with `transparentIndex` 3 still has transparent pixels in every row. Turning index 3 transparent does not make two rows alike either, because the four palette entries stay distinguishable.

I could have kept the old formula and picked another width, but with only four colours and a simple diagonal pattern the rows repeat after at most four steps. A larger palette would also work, yet four colours keep the image easy to read, and the row number written into the pixels makes the intent obvious. I put the image into a small builder that takes the height, because the other GIF cases I want need the same property.

The expected picture in that test is built by copying the indices in order, which only works when the image fills the whole screen. For an image at an offset I need the expectation to honour `left`, `top`, `screenWidth` and `screenHeight`. `GifImage` documents a screen dimension of 0 as meaning the image's size, so one function can describe both situations: start with a fully transparent screen and write every non-transparent pixel at its offset. The existing interlace test can then use it too, with the same expectation as before for an unplaced image.

A shared expectation function carries a risk of its own: if it is wrong, several tests are wrong together. The placement test already has its expected pixels written out by hand, for a 2 × 2 image at (3, 1) on a 6 × 4 screen. I compare the decoded bitmap with the function's result there as well, next to the handwritten comparison, so the function is checked against values that do not come from it.

For interlacing and placement together I use the eleven-row image on a 9 × 16 screen at (0, 0), (2, 3) and (4, 5). The last position is flush with the bottom right corner: the image's first pixel lands at index 5 * 9 + 4 = 49, and its last at 15 * 9 + 8 = 143, the final pixel of the screen. An off-by-one in either direction shows there. I do not place an image partly outside the screen, because I know of no stated rule for what the decoder should do with it. These cases also ask `probeBitmapSize` for the size, which should be 9 × 16 and not 5 × 11.

Short interlaced GIFs deserve their own cases. The second pass starts at row 4, so an image of one to four rows leaves it empty, and one row leaves everything after the first pass empty. Code that assumes each pass holds at least one row would go wrong exactly there. Heights 1 to 5 cover every such arrangement and the first height at which all four passes hold a row.

On the PNG side, the table has five cases and only one of them is interlaced: RGBA at 29 × 23. The `interlaced` flag is already part of each case, so RGB and palette variants fit as further entries. They are worth having because the pixel size and the palette expansion differ by colour type, and interlaced rows probably go through the same conversion in a different order.

The palette picture needs care for the same reason as the GIF. `fourColours` picks the colour from `(i / 3 + i / width) % 4`. With a width of 21 each row advances the sum by 7 + 1 = 8, so every row would be identical and the case would prove little. With 22 columns and ten rows, all rows differ, so I use that size and say why beside it.

Small PNGs matter as well, because PNG interlacing works on columns as well as rows. In a 3 × 2 picture the second pass, which starts at column 4, the third, which starts at row 4, and the fifth, which starts at row 2, hold no pixel. A 1 × 9 picture leaves the second, fourth and sixth passes empty, and a single pixel leaves all but the first empty. The existing tolerance of 1 for premultiplying applies to these cases unchanged.

The failure tests cut only non-interlaced files in half today. An interlaced file cut the same way has delivered some rows all over the picture, so it would be easy to accept it as a coarse but complete image. `decodeBitmap` is documented to fail on damaged data with a message, so I expect a failure in both formats. For PNG the message must start with "PNG: " like the others in that loop, and for GIF it must not be empty.

All expectations follow from the documented behaviour of `decodeBitmap` and the checks already present, so no decoder change should be needed. The one thing I rely on without having confirmed it is that the test encoders honour the interlaced flag for RGB and palette PNGs as they do for RGBA. Their declaration offers the combination without restriction, so it should hold, but running the cases has to confirm it. I also include the standard headers for the types the helpers use, rather than depending on what the encoder header happens to pull in.

@@ -6,6 +6,11 @@
 #include "swf/format/tags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace kivamo::test;
 
@@ -30,6 +35,39 @@
     p.height = height;
     for (std::uint32_t i = 0; i < width * height; ++i)
         p.pixels.push_back(colours[(i / 3 + i / width) % 4]);
+    return p;
+}
+
+// A five-column GIF image of four colours whose first 16 rows all differ, so that a row decoded into the
+// wrong place changes the picture.
+GifImage distinctRows(std::uint32_t height)
+{
+    GifImage image;
+    image.width = 5;
+    image.height = height;
+    image.palette = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 9, 9, 255}};
+    // Columns 0 and 1 hold the two lowest base-4 digits of the row number, plus the column, modulo 4.
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            image.indices.push_back(std::uint8_t(((y >> (2 * x)) + x) % 4));
+    }
+    return image;
+}
+
+// What a GIF should decode to: the image at its place on the logical screen, everything else transparent.
+Picture expectedScreen(const GifImage& image)
+{
+    Picture p;
+    p.width = image.screenWidth ? std::uint32_t(image.screenWidth) : image.width;
+    p.height = image.screenHeight ? std::uint32_t(image.screenHeight) : image.height;
+    p.pixels.assign(std::size_t(p.width) * p.height, Rgba{0, 0, 0, 0});
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint8_t index = image.indices[y * image.width + x];
+            if (index != image.transparentIndex)
+                p.pixels[(image.top + y) * p.width + image.left + x] = image.palette[index];
+        }
+    }
     return p;
 }
 
@@ -48,6 +86,13 @@
         {"RGB", gradientPicture(16, 16), PngKind::Rgb, false},
         {"palette with tRNS", fourColours(13, 11), PngKind::Palette, false},
         {"interlaced RGBA", gradientPicture(29, 23, true), PngKind::Rgba, true},
+        {"interlaced RGB", gradientPicture(18, 9), PngKind::Rgb, true},
+        // 22 columns because the rows of fourColours all differ then; with 21 they would all be alike.
+        {"interlaced palette with tRNS", fourColours(22, 10), PngKind::Palette, true},
+        // Too small for each of the seven interlace passes to hold a pixel.
+        {"interlaced 3 x 2", gradientPicture(3, 2, true), PngKind::Rgba, true},
+        {"interlaced single column", gradientPicture(1, 9, true), PngKind::Rgba, true},
+        {"interlaced one pixel", gradientPicture(1, 1, true), PngKind::Rgba, true},
         {"one pixel", gradientPicture(1, 1, true), PngKind::Rgba, false},
     };
     for (const Case& c : cases) {
@@ -63,6 +108,9 @@
 {
     Bytes png = encodePng(gradientPicture(20, 20, true));
     Bytes cut(png.begin(), png.begin() + png.size() / 2);
+    // Half of an interlaced file must not pass for a coarse but complete picture.
+    Bytes interlacedCut = encodePng(gradientPicture(20, 20, true), PngKind::Rgba, true);
+    interlacedCut.resize(interlacedCut.size() / 2);
     Bytes badCrc = png;
     badCrc[29] ^= 0xFF;  // inside the IHDR chunk's CRC-protected data
     // IHDR claiming 100000 × 100000 pixels.
@@ -70,7 +118,7 @@
     huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xA0;
     huge[20] = 0x00, huge[21] = 0x01, huge[22] = 0x86, huge[23] = 0xA0;
     // The second body is only the first 8 bytes, which is just the signature.
-    for (const Bytes& body : {cut, Bytes(png.begin(), png.begin() + 8), badCrc, huge}) {
+    for (const Bytes& body : {cut, Bytes(png.begin(), png.begin() + 8), badCrc, huge, interlacedCut}) {
         auto bitmap = decode(body);
         EXPECT_FALSE(bitmap.ok());
         // rfind from position 0 tests that the error message starts with "PNG: ".
@@ -80,30 +128,57 @@
 
 TEST(GifBitmaps, FirstImageWithTransparencyAndInterlace)
 {
-    GifImage image;
-    image.width = 5;
-    image.height = 11;
-    image.palette = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 9, 9, 255}};
     // Eleven rows are enough for all four interlace passes to hold rows.
-    for (std::uint32_t i = 0; i < image.width * image.height; ++i)
-        image.indices.push_back(std::uint8_t((i + i / image.width) % 4));
+    const GifImage image = distinctRows(11);
     for (bool interlaced : {false, true}) {
         for (int transparent : {-1, 3}) {
             SCOPED_TRACE(std::to_string(interlaced) + " " + std::to_string(transparent));
             GifImage s = image;
             s.interlaced = interlaced;
             s.transparentIndex = transparent;
-            Picture expected;
-            expected.width = s.width;
-            expected.height = s.height;
-            for (std::uint8_t index : s.indices)
-                expected.pixels.push_back(index == transparent ? Rgba{0, 0, 0, 0} : s.palette[index]);
+            const Picture expected = expectedScreen(s);
             auto bitmap = decode(encodeGif(s));
             ASSERT_TRUE(bitmap.ok()) << bitmap.error();
             // A tolerance of 0 is used because palette colours with alpha 255 or 0 premultiply
             // exactly.
             EXPECT_EQ(comparePixels(bitmap.value(), expected, 0), "");
         }
+    }
+}
+
+TEST(GifBitmaps, InterlaceWithFewRows)
+{
+    // The second pass starts at row 4, so it is empty for every height here but the last.
+    for (std::uint32_t height = 1; height <= 5; ++height) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        GifImage image = distinctRows(height);
+        image.interlaced = true;
+        auto bitmap = decode(encodeGif(image));
+        ASSERT_TRUE(bitmap.ok()) << bitmap.error();
+        EXPECT_EQ(comparePixels(bitmap.value(), expectedScreen(image), 0), "");
+    }
+}
+
+TEST(GifBitmaps, PlacementWithInterlaceAndTransparency)
+{
+    GifImage image = distinctRows(11);
+    image.interlaced = true;
+    image.transparentIndex = 3;
+    image.screenWidth = 9;
+    image.screenHeight = 16;
+    // The top left corner, inside the screen, and flush with the bottom right corner.
+    const int positions[][2] = {{0, 0}, {2, 3}, {4, 5}};
+    for (const auto& position : positions) {
+        SCOPED_TRACE(std::to_string(position[0]) + ", " + std::to_string(position[1]));
+        image.left = position[0];
+        image.top = position[1];
+        const Bytes gif = encodeGif(image);
+        auto bitmap = decode(gif);
+        ASSERT_TRUE(bitmap.ok()) << bitmap.error();
+        EXPECT_EQ(comparePixels(bitmap.value(), expectedScreen(image), 0), "");
+        auto size = swf::probeBitmapSize(swf::tag::DefineBitsJPEG2, gif.data(), gif.size(), kNoTables);
+        EXPECT_EQ(size.width, 9u);
+        EXPECT_EQ(size.height, 16u);
     }
 }
 
@@ -130,6 +205,8 @@
     expected[2 * 6 + 3] = 0xFF000000u;
     expected[2 * 6 + 4] = 0xFFFFFF00u;
     EXPECT_EQ(bitmap->pixels, expected);
+    // expectedScreen, which other GIF tests rely on, must agree with the pixels written out above.
+    EXPECT_EQ(comparePixels(bitmap.value(), expectedScreen(image), 0), "");
     // The probe reports the logical screen size, not the size of the image inside it.
     auto size = swf::probeBitmapSize(swf::tag::DefineBitsJPEG2, encodeGif(image).data(), encodeGif(image).size(),
                                      kNoTables);
@@ -151,8 +228,11 @@
     Bytes terminated(gif.begin(), gif.begin() + 13 + 6 + 1);
     terminated.back() = 0x3B;  // trailer without any image
     Bytes cut(gif.begin(), gif.begin() + gif.size() / 2);
+    image.interlaced = true;
+    Bytes interlacedCut = encodeGif(image);
+    interlacedCut.resize(interlacedCut.size() / 2);
     // The last body is the bare signature.
-    for (const Bytes& body : {header, terminated, cut, Bytes{'G', 'I', 'F', '8', '9', 'a'}}) {
+    for (const Bytes& body : {header, terminated, cut, interlacedCut, Bytes{'G', 'I', 'F', '8', '9', 'a'}}) {
         auto bitmap = decode(body);
         EXPECT_FALSE(bitmap.ok());
         EXPECT_FALSE(bitmap.error().empty());
